In the multi-select tests, Act repeats one comparison and one call for every kind of click and key, and a misspelt key name such as "key Lft" is sent as key 0 without complaint. Make the action vocabulary easy to read, and report an unknown key name as an unknown action.

Act turns strings such as "ctrl 3" into user actions through a chain of five string comparisons. The branches make only two different calls: rig.clickCell with a cell number and rig.tableKey with a key. What varies from branch to branch is the held modifier, so the vocabulary is really data written out as control flow. The chain also hides a gap. Both key branches use Keys.value(what), which gives 0 for a name that the hash does not hold, and the QFAIL at the end is reached only when the verb is unknown.

I put the modifiers into two small hashes beside Keys, one for the click verbs and one for the key verbs. The function already keeps its key names that way, so the style stays the same. A single hash for all five verbs would still need something to tell clicks from keys. Splitting "shift-key" at the hyphen would add parsing for one word. With two hashes, each kind of action needs one branch, and the key branch can also require that Keys contains the name.

For "shift 20", the present lines call clickCell(20, Qt::ShiftModifier), and the new ones make the same call with the modifier looked up. For "click 1", the present call leaves out the modifier, while the new one passes Qt::NoModifier, which is the default that clickCell declares; tableKey has the same default, so "key Right" is unchanged too. For "key Lft", the present lines call tableKey(0), which probably moves nothing, so the row fails later on a misleading comparison or even passes. Under the new lines it reaches QFAIL with "unknown action key Lft".

QFAIL returns from Act only, as it does now for an unknown verb, so the remaining actions are skipped while the calling test function goes on; the failure is still recorded. Cell numbers go through toInt exactly as before. No new test case is needed, because the existing rows that use these verbs pin the behaviour down, and a deliberately misspelt row would only make the test fail.

@@ -35,19 +35,18 @@
 {
     static const QHash<QString, int> Keys{
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+    // The verbs of each kind of action, with the modifier held during it.
+    static const QHash<QString, Qt::KeyboardModifiers> ClickVerbs{
+        {"click", Qt::NoModifier}, {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}};
+    static const QHash<QString, Qt::KeyboardModifiers> KeyVerbs{
+        {"key", Qt::NoModifier}, {"shift-key", Qt::ShiftModifier}};
     for (const QString &action : actions) {
         const QString verb = action.section(u' ', 0, 0);
         const QString what = action.section(u' ', 1);
-        if (verb == QLatin1String("click"))
-            rig.clickCell(what.toInt());
-        else if (verb == QLatin1String("ctrl"))
-            rig.clickCell(what.toInt(), Qt::ControlModifier);
-        else if (verb == QLatin1String("shift"))
-            rig.clickCell(what.toInt(), Qt::ShiftModifier);
-        else if (verb == QLatin1String("key"))
-            rig.tableKey(Keys.value(what));
-        else if (verb == QLatin1String("shift-key"))
-            rig.tableKey(Keys.value(what), Qt::ShiftModifier);
+        if (ClickVerbs.contains(verb))
+            rig.clickCell(what.toInt(), ClickVerbs.value(verb));
+        else if (KeyVerbs.contains(verb) && Keys.contains(what))
+            rig.tableKey(Keys.value(what), KeyVerbs.value(verb));
         else
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
